The two-copies simulator can only be bounded by a number of games, 100000 by default. How long that takes depends on the machine, so it is awkward to give it a fixed slot, such as a nightly soak or ten minutes before a merge.

Add a `--seconds S` option that stops starting new seeds once S seconds have passed. With no game count, the time alone should bound the run; with one, whichever comes first. The output should say when the limit ended it. A malformed limit, or one combined with a seed, should be refused with a usage message. Existing invocations must behave as before.

The simulator's only bound today is `games`, which comes from `argv[1]` or falls back to 100000. The loop goes on while `total.finishedGames < games`. `elapsed` is already started just before the loop, but nothing in the loop condition consults it. Somebody with ten minutes to spend has to guess a game count, and the guess is wrong as soon as the machine or the cost of a game changes.

The natural place to check the clock is between seeds. The comment above the loop says that a run of fresh seeds is many short runs, so that a failing seed replays in seconds. A check before each call to `sim::playTwoCopies` therefore overshoots the limit by about one short run at most. Stopping inside a run would need `playTwoCopies` to know about real time, and its contract is that one seed replays one run. A wall-clock cut in there would make the result depend on the machine, so I leave it alone.

I put the check at the top of the loop body instead of in the `for` condition, because I also want to record why the loop ended. The loop can probably also end early after a failure, and testing the clock again afterwards could blame the limit for that. A `timeIsUp` flag set only where the limit fires keeps the extra output line accurate. Since the check comes before a seed is played, `runs` still counts the seeds actually played at that point. I compare `elapsed.elapsed() / 1000 >= seconds` rather than multiplying `seconds` by 1000, which could overflow for an absurdly large limit.

For the arguments, I collect everything except `--seconds` and its value into `numbers`, and read the game count and seed from there. Accepting the option only in first position would be shorter, but then `two_copies_sim 1000 --seconds 60` would treat `--seconds` as the seed. `std::strtoull` gives 0 for that text, so the program would quietly replay seed 0. Collecting the numbers makes the position irrelevant. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options, and I want the plain numeric arguments read exactly as they are now.

When a limit is given without a count, keeping 100000 would be a trap: a fast machine could finish early and waste the slot. So the default becomes `LONG_MAX` in that case, and the subtraction `games - total.finishedGames` stays in range. A limit together with a seed is refused, because a replay is a single run and a check between runs cannot shorten it; silently ignoring the limit would be worse. A missing value, zero, a negative number or trailing text such as `10m` is refused too. These cases print the usage line to stderr and return 2, before any game starts.

Take `two_copies_sim --seconds 600`. Under the present lines `std::atol("--seconds")` gives 0 games, and 600 is taken as a seed, so the loop never starts and no game is played. Under the new lines `seconds` is 600, `numbers` is empty, `games` is `LONG_MAX`, and fresh seeds are played until 600 seconds have passed. Then `stopped by the time limit of 600 s` appears before the seeds line. By contrast, `two_copies_sim 2000 42` gives 2000 games from seed 42 under both, since `seconds` stays 0 and the clock check is skipped.

A check of this should pin down the calls without the option first: no arguments, a count alone, and a count with a seed should give the same games and the same output lines as before. Then `--seconds 1` should end soon after one second with the extra line, while a small count with a generous limit should end on the count without it. Finally, `--seconds`, `--seconds 0`, `--seconds 10m` and `--seconds 5 100 42` should each return 2. The usage comment at the top needs the new form as well.

@@ -3,20 +3,47 @@
 // one given seed. Prints games played, divergences, stalls, messages swallowed by
 // a chat line and chat lines shown in pieces; a failure prints its seed, which replays it:
 //   two_copies_sim [games [seed]]
+// With a time limit, no new seed is started once S seconds have passed:
+//   two_copies_sim --seconds S [games]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "two_copies.h"
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long games = argc > 1 ? std::atol(argv[1]) : 100000;
-    const bool replay = argc > 2;
+    long seconds = 0;  // the time limit, 0 for none
+    bool badLimit = false;
+    std::vector<const char*> numbers;  // the games and the seed, where given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        seconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        badLimit = badLimit || seconds <= 0 || *end != '\0';
+    }
+    const bool replay = numbers.size() > 1;
+    // A replay is a single run, which a limit checked between runs cannot shorten.
+    if (badLimit || (replay && seconds > 0)) {
+        std::fprintf(stderr,
+                     "usage: two_copies_sim [games [seed]]\n"
+                     "       two_copies_sim --seconds S [games]\n");
+        return 2;
+    }
+    // With a time limit alone, games are played until it is reached.
+    const long defaultGames = seconds > 0 ? LONG_MAX : 100000;
+    const long games = numbers.empty() ? defaultGames : std::atol(numbers[0]);
     const std::uint64_t firstSeed =
-        replay ? std::strtoull(argv[2], nullptr, 10)
+        replay ? std::strtoull(numbers[1], nullptr, 10)
                : std::random_device{}() * 4294967296ULL + std::random_device{}();
     // A run of fresh seeds is many short runs, so that a failure's seed
     // replays it in seconds.
@@ -26,7 +53,12 @@
     long failures = 0;
     QElapsedTimer elapsed;
     elapsed.start();
+    bool timeIsUp = false;
     for (std::uint64_t seed = firstSeed; total.finishedGames < games; ++seed, ++runs) {
+        if (seconds > 0 && elapsed.elapsed() / 1000 >= seconds) {
+            timeIsUp = true;
+            break;
+        }
         const sim::Figures f =
             sim::playTwoCopies(seed, std::min(perSeed, games - total.finishedGames));
         total.games += f.games;
@@ -48,6 +80,9 @@
             }
         }
     }
+    if (timeIsUp) {
+        std::printf("stopped by the time limit of %ld s\n", seconds);
+    }
     std::printf("seeds %llu.. (%ld runs), %.1f s\n", static_cast<unsigned long long>(firstSeed),
                 runs, elapsed.elapsed() / 1000.0);
     std::printf("games started %ld, played to the end %ld, connections %ld\n", total.games,
